The install tests check what the script puts in a home folder, but not that it spares what was there before. `.vst3`, `.lv2` and `.clap` are shared with plug-ins from other makers. A script that emptied one of them before copying its own files would still pass today, although it would wipe out a user's other plug-ins. We want the tests to catch that on a first install, on a reinstall and on an install that adds the arm64 module. A failure should say which file was lost or altered and show the script's output.

The install script writes into `.vst3`, `.lv2` and `.clap` under the user's home. None of these folders belongs to this project. They are the per-user places where Linux hosts look for plug-ins from any maker, so on a real machine they are often already populated. An installer has to keep to its own entries in them, and that is the promise I find untested.

The reinstall test comes closest. It puts `stale.ttl` inside the installed `Quillfen Sidechain.lv2`, runs the script again, expects the stale file to be gone and expects `manifest.ttl` to be there. These checks require the replacement to be thorough, but they put no upper limit on what gets deleted.

A concrete example shows the gap. Suppose the script cleared the whole `.lv2` folder and then copied its bundle in. With the present lines, `stale.exists()` is false, `manifest.ttl` exists, and the test passes. If the same home also holds `.lv2/Neighbour.lv2/manifest.ttl`, that file is missing after the second run, and the new check fails with its full path followed by "is gone". A script that replaces just its own bundle passes in both situations.

So the tests need something in those folders that does not come from this project, and a way to ask afterwards whether it survived. I put both in helpers next to `installInto`, because three tests use them. `otherPluginFiles` lists one file for each of the three formats, `plantOtherPlugins` writes them, and `otherPluginsIntact` compares them with what was written.

The paths follow the layout that each format has in this file: a module under `Contents/x86_64-linux` in a VST3 bundle, a `manifest.ttl` in an LV2 bundle, and a single file for CLAP. This shape matters for the two bundle formats, because a careless script could delete folders or individual files, and checking a file deep inside the bundle notices either. A file lying loose in `.vst3` would be a poorer model of what users have there.

The planted files contain plain text instead of real modules. The question is whether the script touches them, and text answers it without a second plug-in to build. The new checks never load them. The VST3 scan in the arm64 test is given the path of the Quillfen bundle, derived from `contents`, so a text file named `Neighbour.so` in another bundle should not get in its way.

Checking for existence alone would be too weak, since a script could overwrite or truncate a file and leave it in place. `otherPluginsIntact` therefore reads the text back as well. If `.clap/Neighbour.clap` still exists but is empty, the comparison with `otherPluginText` fails and the message ends in "was changed". If the file is absent, the message ends in "is gone". These two failures point to different faults in a script, so I keep the messages apart.

Both helpers return `testing::AssertionResult` instead of `bool`. With a `bool`, a failure would only report that an expression was false, and the reader would have to find out which of three files was affected. The result carries the path, and the caller can still stream the script's output after it, which is how the surrounding assertions already report a failed install.

Planting has one trap. In a fresh temporary home the folders do not exist yet, and the files lie up to four folders deep. I call `create` on each file first, because it makes the folders above the file, and then `replaceWithText` for the content. If either call fails, the planting reports the path. The tests wrap it in `ASSERT_TRUE`, because the later checks would blame the script for a file that was never written.

I add a separate test for the first install rather than planting the files in the existing first-install test. That existing test starts from an empty home and so also shows that the script can make `.vst3`, `.lv2` and `.clap` itself. Planting there would create the folders beforehand and quietly give that up. The new test covers the other starting point, where all three folders exist and are in use, and it checks that the Quillfen VST3 module, LV2 manifest and CLAP file arrive beside the neighbours. Without those positive checks, a script that did nothing and exited with 0 would satisfy the test.

In the reinstall test I plant the files after the first install, next to the stale file. The order keeps that first install running against an empty home, as it does today, and it puts the second run in the most telling position: one file in the folder has to go and another has to stay. The existing expectations about `stale` and `manifest.ttl` remain as they are, and the new check follows them.

The arm64 test gets the same treatment because it exercises an additional step. There the script has to place a second module inside the VST3 bundle, and a mistake in choosing the destination could affect the rest of `.vst3`. I plant before the install and check once the modules of both architectures have been found. This test probably runs only where an arm64 build is available, so it cannot be the one place that checks this. The new first-install test and the reinstall test both call `installInto` without arm64 artefacts and do not depend on such a build.

I considered counting the entries in each folder instead, for example expecting exactly two in `.vst3` after the install. That would also notice a lost neighbour, but it would fail if the script legitimately put another file of its own there, and nothing here says that it may not. Checking the planted files states the actual requirement and leaves the script free in everything else. I also leave `installInto` alone, because its signature already provides the exit code and the output that the new checks use.

The planted files need no cleanup of their own, because `TemporaryFolder` deletes its folder with all contents when the test ends. The list of paths is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the homes the tests create, and I extend it to say that some of them hold stand-ins for other makers' plug-ins. I expect the script to pass all of this as it stands, since replacing its own bundle gives it no reason to touch anything beside it.

@@ -3,7 +3,8 @@
  * files it leaves there and opens the installed modules through JUCE's VST3 scanner and a CLAP
  * host. The tests share one helper that builds the command, waits for the script and hands back
  * its exit code and output, so that a failed assertion can print what the script said. Each test
- * makes its own home, so none sees what another installed.
+ * makes its own home, so none sees what another installed. Some homes also hold stand-ins for
+ * other makers' plug-ins, which an install has to leave as they were.
  */
 #include "TemporaryFolder.h"
 #include "clap/ClapHost.h"
@@ -11,6 +12,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,45 @@
     return output;
 }
 
+const char* const otherPluginText = "a plug-in by another maker";
+
+/** Files of another maker's plug-ins, one in each folder that the install script writes to.
+    They hold text only, which is enough to see whether the script touched them. */
+std::vector<juce::File> otherPluginFiles (const juce::File& home)
+{
+    return { home.getChildFile (".vst3/Neighbour.vst3/Contents/x86_64-linux/Neighbour.so"),
+             home.getChildFile (".lv2/Neighbour.lv2/manifest.ttl"),
+             home.getChildFile (".clap/Neighbour.clap") };
+}
+
+/** Writes the other maker's files into `home`; a failure names the file. */
+testing::AssertionResult plantOtherPlugins (const juce::File& home)
+{
+    for (const auto& file : otherPluginFiles (home))
+    {
+        // create also makes the folders above the file, which need not exist yet.
+        if (! file.create().wasOk() || ! file.replaceWithText (otherPluginText))
+            return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether the files from plantOtherPlugins are still there with the same text. */
+testing::AssertionResult otherPluginsIntact (const juce::File& home)
+{
+    for (const auto& file : otherPluginFiles (home))
+    {
+        if (! file.existsAsFile())
+            return testing::AssertionFailure() << file.getFullPathName() << " is gone\n";
+
+        if (file.loadFileAsString() != otherPluginText)
+            return testing::AssertionFailure() << file.getFullPathName() << " was changed\n";
+    }
+
+    return testing::AssertionSuccess();
+}
+
 TEST (UserInstall, PutsBothBundlesWhereLinuxHostsLookAndTheInstalledVst3Loads)
 {
     quillfen::test::TemporaryFolder homeFolder;
@@ -83,6 +125,26 @@
     EXPECT_STREQ (loaded->factory()->get_plugin_descriptor (loaded->factory(), 0)->id, "example.quillfen.sidechain");
 }
 
+TEST (UserInstall, LeavesOtherPluginsInTheSameFoldersAlone)
+{
+    quillfen::test::TemporaryFolder homeFolder;
+    const auto& home = homeFolder.folder;
+
+    // Planted before the first install, as for a user who already has other plug-ins. The test
+    // above keeps its empty home, where the script has to make the folders itself.
+    ASSERT_TRUE (plantOtherPlugins (home));
+
+    int exitCode = 0;
+    const auto output = installInto (home, exitCode);
+    ASSERT_EQ (exitCode, 0) << output;
+    EXPECT_TRUE (otherPluginsIntact (home)) << output;
+
+    // Rules out that the others survived only because nothing was installed beside them.
+    EXPECT_TRUE (home.getChildFile (".vst3/Quillfen Sidechain.vst3/Contents/x86_64-linux/Quillfen Sidechain.so").existsAsFile());
+    EXPECT_TRUE (home.getChildFile (".lv2/Quillfen Sidechain.lv2/manifest.ttl").existsAsFile());
+    EXPECT_TRUE (home.getChildFile (".clap/Quillfen Sidechain.clap").existsAsFile());
+}
+
 TEST (UserInstall, ReinstallReplacesTheWholeBundle)
 {
     quillfen::test::TemporaryFolder homeFolder;
@@ -97,11 +159,16 @@
     const auto stale = home.getChildFile (".lv2/Quillfen Sidechain.lv2/stale.ttl");
     ASSERT_TRUE (stale.replaceWithText ("left over from an older build"));
 
+    // Planted beside the installed bundles: replacing must not reach further than those.
+    ASSERT_TRUE (plantOtherPlugins (home));
+
     const auto output = installInto (home, exitCode);
     ASSERT_EQ (exitCode, 0) << output;
     EXPECT_FALSE (stale.exists());
     // Rules out that the second run merely deleted the bundle.
     EXPECT_TRUE (home.getChildFile (".lv2/Quillfen Sidechain.lv2/manifest.ttl").existsAsFile());
+    // Clearing all of ~/.lv2 would also have removed the stale file.
+    EXPECT_TRUE (otherPluginsIntact (home)) << output;
 }
 
 TEST (UserInstall, TheArm64BuildsModuleJoinsTheVst3BundleBesideTheX86Module)
@@ -117,6 +184,8 @@
     const auto& home = homeFolder.folder;
 
     int exitCode = 0;
+    // Adding the second module is a step of its own, which has to spare the neighbours as well.
+    ASSERT_TRUE (plantOtherPlugins (home));
     const auto output = installInto (home, exitCode, arm64Artefacts);
     ASSERT_EQ (exitCode, 0) << output;
 
@@ -126,6 +195,7 @@
     // Equal bytes show that this is the arm64 module, not the x86 one under another folder name.
     EXPECT_TRUE (installedArm64.hasIdenticalContentTo (arm64Module));
     EXPECT_TRUE (contents.getChildFile ("x86_64-linux/Quillfen Sidechain.so").existsAsFile());
+    EXPECT_TRUE (otherPluginsIntact (home)) << output;
 
     // The bundle still loads here, taking the module of this machine.
     juce::VST3PluginFormat format;
